The simulation checks that line and circle coordinates are finite, but not that they are anywhere near the picture. A nearly vertical slope can give an end at 1.6E16, which passes the check and reaches the drawing surface far beyond any usable pixel position. When the Z bound is almost zero, the reference circle likewise gets an enormous radius.

Lines should reach the surface cut to within 10000 picture widths and heights of its edges, and not at all when they lie wholly beyond that. Circles centred beyond that distance, or with a radius over 10000 widths, should be left out. Drawings within reach must stay exactly as they are, and non-finite values must still stop the run.

LigneSimu and CercleSimu are the checked way onto the picture. Both call Finis, throw an ArretSimu of kind Erreur when a value is NaN or infinite, and otherwise hand the values unchanged to c.dessin. Finite is therefore the only condition. The surface then converts user units to pixels with a multiplication and a division, and nothing in these functions considers how large the result becomes.

Finite is a weak condition for geometry built on angles. The tangent of 90 degrees computed in double precision is not infinite but about 1.6E16, because pi/2 is rounded. The turning views draw contours and tool paths through LigneSimu, and the cycle has several angles, so a slope of that kind is probably reachable. I have not traced a particular cycle that produces it, but the check plainly lets the value through.

Take a picture with gauche 0, droite 200, bas -50 and haut 50, and a line from (10, 0) to (20, 1.6E16). Today Finis accepts it and c.dessin.Ligne receives 1.6E16 as v2. On a picture 500 pixels high, the scale formula puts that end about 8E16 pixels above the top edge. A 32-bit pixel coordinate stops near 2.1E9, so what the painter does with it is probably undefined or at least wrong, although the first end of the line is in plain view.

ReperesSimu has a related gap. It returns when zMaxi is exactly 0 and skips a radius that is not finite, but a Z bound that panning leaves just beside 0 passes both tests. With XMaxiSimu 100 and ZMaxiSimu 0.00001 the radius is about 10000001 user units, and it goes straight to c.dessin.Cercle. On a picture 200 units wide, the whole view lies deep inside that circle, so nothing useful can come from drawing it.

One answer would be to treat a huge value like an infinite one and throw. I reject it because the run would end with an error box and Abandon set, although the visible part of the line is perfectly well defined. A run that draws today would fail for a far end that the user cannot see anyway. Cutting the line keeps the visible part and keeps the run going.

Cutting exactly at the picture's edges is the other obvious choice, but it would change the coordinates of every line that merely leaves the frame, and with them everything the surface receives in ordinary use. I want ordinary drawings to reach the surface with the very same numbers. So the limit is a wide margin, kPortee, of 10000 picture widths on each side and 10000 heights above and below. On a picture 2000 pixels wide that is 20 million pixels from the edge, which a 32-bit integer holds comfortably.

For the cut itself I work one axis at a time. If both ends are beyond the same bound, nothing of the line is in reach and it is not drawn. Otherwise each end outside the bounds is set to the bound exactly, and its other coordinate is interpolated from the end that stays. An end already inside is not recomputed at all, so a line wholly in reach passes through unchanged to the last bit.

Setting the bound exactly matters more than it seems. A purely parametric cut of a line from (-1E300, 5) to (1E300, 5) finds both crossings at the parameter 0.5 after rounding, and the line collapses to a point. With the per-axis cut, the two ends become the left and right bounds, and the height stays 5 because std::lerp between two equal values returns that value. Taking the fraction from halved values also keeps the subtraction from overflowing when the ends are near the limit of a double.

With the example picture, the vertical bounds become -1000050 and 1000050. The line from (10, 0) to (20, 1.6E16) keeps its first end, its second v becomes 1000050, and its second h lands at 10 plus a few ten-billionths. On the screen that is the same upward stroke from (10, 0) that the full line describes. A line from (10, 0) to (150, 40) arrives as it was written.

Circles cannot be cut, since the surface offers only whole ones. I leave out a circle whose centre is outside the zone or whose radius exceeds 10000 widths. For the first reference example, XMaxiSimu 100 and ZMaxiSimu 50, the radius is still 3 and the circle is still drawn. For ZMaxiSimu 0.00001 the radius of about 10000001 exceeds the limit of 2000000 on a picture 200 wide, so the circle is dropped. The cost is that a gigantic circle whose edge happens to cross the view disappears, which I accept because the C-axis view uses CercleSimu for the workpiece and the tool, both of ordinary size.

ReperesSimu can then go through CercleSimu instead of calling c.dessin.Cercle itself. Its comment explains that it avoided CercleSimu so that a non-finite radius would not stop the run. The isfinite test remains in front of the call, and the centre is the constant origin, so CercleSimu has nothing left to throw about. The reference circle and the other circles then share one rule, and the comment has to say so.

A scale can be unusable: no width, no height, or a bound that is not finite. There is then no distance to measure, and cutting to a zone of zero size would destroy the drawing. ZoneDessin returns an empty optional in that case and the values go on as they do today. The scale may also run either way, because haut can be above or below bas, so BornesAxe orders the two values before it adds the margin.

The non-finite check stays first in both functions, so NaN and infinity still raise Erreur before any scale is read. One side effect concerns the fixed run, which counts its elements tick by tick: a line that is left out never reaches the surface and so is not counted. That seems right to me, because the count protects against painting time and such a line costs only a few comparisons. The scale is read for each line and circle, which should be small beside painting, though that remains an assumption until measured.

A test should fix a line in reach arriving with identical coordinates, the 1.6E16 line arriving with its far end at the bound, and a line wholly beyond one side producing no call. It should also cover both vertical orientations, the ±1E300 horizontal line, a scale without width, and NaN still throwing Erreur. For the reference marks, the two ZMaxiSimu values above give one drawn circle of radius 3 and one omitted circle, with both axis lines drawn in each case.

@@ -1,14 +1,18 @@
 /*
  * Carries out the steps the simulation views share. DessinCompte passes every call on to the real
  * picture and counts the lines, circles and texts drawn in each engine tick. The free functions
- * check coordinates, load cycles and contours, and draw the reference marks and the header. A
+ * check coordinates, keep lines and circles within reach of the picture, load cycles and
+ * contours, and draw the reference marks and the header. A
  * failure travels as an ArretSimu: LigneSimu, CercleSimu and the loaders throw one, and
  * TickSuivant throws a silent one once Abandon is 1. RunSimu catches these at the top of a view,
  * shows the message for each kind and sets Abandon or Annulation.
  */
 #include "simulation/DessinSimu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "base/Hote.h"
 #include "base/TexteNombre.h"
@@ -20,6 +24,12 @@
 namespace quelor {
 namespace {
 
+// How far around the picture lines and circles may go, in widths and heights of the picture. The
+// tangent of 90 degrees is finite, about 1.6E16, yet no pixel coordinate can hold it. Example: on
+// a picture 2000 pixels wide the farthest end lies 20 million pixels from the edge, which a 32-bit
+// integer holds.
+constexpr double kPortee = 10000;
+
 // Returns false as soon as one value is NaN or infinite; an empty list returns true.
 bool Finis(std::initializer_list<double> valeurs) {
   for (const double v : valeurs)
@@ -31,6 +41,70 @@
 std::string NumeroEntete(int n) { return n < 0 ? TexteNombre(n) : " " + TexteNombre(n); }
 
 const std::string kCentBlancs(100, ' ');
+
+// The values of one axis within reach.
+struct Bornes {
+  double mini = 0, maxi = 0;
+  bool Contient(double v) const { return v >= mini && v <= maxi; }
+};
+
+// The picture and its surroundings, up to kPortee widths and heights from its edges.
+struct Zone {
+  Bornes h, v;
+};
+
+// The axis may run either way. Example: 0 and 200 give -2000000 and 2000200.
+Bornes BornesAxe(double debut, double fin) {
+  const double marge = kPortee * std::fabs(fin - debut);
+  return {std::min(debut, fin) - marge, std::max(debut, fin) + marge};
+}
+
+// Empty when the scale has no width, no height or a bound that is not finite: there is no distance
+// to measure then, and the drawing goes to the picture as it is.
+std::optional<Zone> ZoneDessin(const Echelle& e) {
+  const Zone z{BornesAxe(e.gauche, e.droite), BornesAxe(e.bas, e.haut)};
+  if (!Finis({z.h.mini, z.h.maxi, z.v.mini, z.v.maxi})) return std::nullopt;
+  if (z.h.mini == z.h.maxi || z.v.mini == z.v.maxi) return std::nullopt;
+  return z;
+}
+
+// Brings one end of a line back to the bounds of one axis; its other coordinate follows the line.
+// `garde` and `autreGarde` belong to the end that stays. The halves keep the differences finite.
+void CoupeBout(const Bornes& b, double garde, double autreGarde, double& bout, double& autreBout) {
+  if (b.Contient(bout)) return;
+  const double limite = std::clamp(bout, b.mini, b.maxi);
+  const double part = (limite / 2 - garde / 2) / (bout / 2 - garde / 2);
+  autreBout = std::lerp(autreGarde, autreBout, part);
+  bout = limite;
+}
+
+// Cuts a line to the bounds of one axis. Returns false when it lies wholly beyond one of them; past
+// that test, an end outside never equals the end that stays, so CoupeBout does not divide by 0.
+bool CoupeAxe(const Bornes& b, double& a1, double& autre1, double& a2, double& autre2) {
+  if (std::max(a1, a2) < b.mini || std::min(a1, a2) > b.maxi) return false;
+  CoupeBout(b, a2, autre2, a1, autre1);
+  CoupeBout(b, a1, autre1, a2, autre2);
+  return true;
+}
+
+// The part of a line within reach of the picture, if any; an end within reach keeps its exact
+// coordinates.
+std::optional<Segment> LigneAPortee(const Echelle& e, Segment s) {
+  const std::optional<Zone> z = ZoneDessin(e);
+  if (!z) return s;
+  if (!CoupeAxe(z->h, s.h1, s.v1, s.h2, s.v2)) return std::nullopt;
+  if (!CoupeAxe(z->v, s.v1, s.h1, s.v2, s.h2)) return std::nullopt;
+  return s;
+}
+
+// A circle cannot be cut: it is drawn whole or, with its centre out of reach or a radius of more
+// than kPortee widths, not at all.
+bool CercleAPortee(const Echelle& e, const Rond& r) {
+  const std::optional<Zone> z = ZoneDessin(e);
+  if (!z) return true;
+  const double rayonMaxi = kPortee * std::fabs(e.droite - e.gauche);
+  return z->h.Contient(r.h) && z->v.Contient(r.v) && std::fabs(r.rayon) <= rayonMaxi;
+}
 
 }  // namespace
 
@@ -90,12 +164,14 @@
 
 void LigneSimu(ContexteSimu& c, double h1, double v1, double h2, double v2, Couleur couleur) {
   if (!Finis({h1, v1, h2, v2})) throw ArretSimu(ArretSimu::Genre::Erreur);
-  c.dessin.Ligne(h1, v1, h2, v2, couleur);
+  // A finite end can still lie far beyond any pixel: only the part within reach is drawn.
+  const std::optional<Segment> s = LigneAPortee(c.dessin.EchelleActuelle(), {h1, v1, h2, v2});
+  if (s) c.dessin.Ligne(s->h1, s->v1, s->h2, s->v2, couleur);
 }
 
 void CercleSimu(ContexteSimu& c, double h, double v, double rayon, Couleur couleur) {
   if (!Finis({h, v, rayon})) throw ArretSimu(ArretSimu::Genre::Erreur);
-  c.dessin.Cercle(h, v, rayon, couleur);
+  if (CercleAPortee(c.dessin.EchelleActuelle(), {h, v, rayon})) c.dessin.Cercle(h, v, rayon, couleur);
 }
 
 Couleur CouleurUsinage(const ContexteSimu& c, Couleur couleur) {
@@ -111,11 +187,11 @@
   LigneSimu(c, 0, 0, 0, zMaxi - zMaxi / 5, s.CouleurTrait);
   // Panning can bring the Z bound to 0: no circle then, rather than a failed run.
   if (zMaxi == 0) return;
-  // Example: XMaxiSimu 100 and ZMaxiSimu 50 give |2 + 1| = 3. The circle goes straight to dessin
-  // rather than through CercleSimu, so a radius that is not finite is skipped instead of stopping
-  // the run.
+  // Example: XMaxiSimu 100 and ZMaxiSimu 50 give |2 + 1| = 3. A radius that is not finite is
+  // skipped here, before CercleSimu would stop the run for it. A Z bound just beside 0 gives a
+  // finite but enormous radius, which CercleSimu leaves out.
   const float rayon = std::fabs(xMaxi / zMaxi + 1);
-  if (std::isfinite(rayon)) c.dessin.Cercle(0, 0, rayon, s.CouleurTrait);
+  if (std::isfinite(rayon)) CercleSimu(c, 0, 0, rayon, s.CouleurTrait);
 }
 
 void ChargeCycleSimu(ContexteSimu& c, int n) {
